Text in a binary metafile reads as Latin-1 whatever the string itself says. A string can switch its coding with an ISO 2022 escape sequence to UTF-8 or UTF-16. Today such a label comes out as the escape characters followed by one wrong character per byte, so drawings with Greek, Cyrillic or accented text are unreadable. Strings from the binary form should honour the switches to UTF-8 and UTF-16, and the return from UTF-8, and leave those sequences out of the text. Strings without such a sequence must read exactly as they do now.

The string reader of BinaryParams collects the bytes of one string into `text` and ends with `QString::fromLatin1(text)`. That conversion maps each byte to one character and has no notion of a coding switch. For plain western text it is right, and it has to stay the default. It goes wrong when the string carries an escape sequence that announces another coding, because the announcement and the bytes after it are then treated as ordinary characters.

The sequences in question are few. `ESC % G` switches to UTF-8, and `ESC % @` returns from it. A second family has a slash after the percent sign: `ESC % / G`, `H` and `I` select UTF-8 at its three implementation levels, and `J`, `K` and `L` do the same for UTF-16. The levels differ in which combining characters may occur, which does not matter to a reader, so I can map all of them to just two codings.

A concrete case shows the problem. Take the string bytes 05 1B 25 47 C3 A9, where 05 is the length. The present conversion gives five characters: the escape character, `%`, `G`, `Ã` and `©`. With the switch honoured, the first three bytes only set the coding, and C3 A9 becomes the single character `é`.

UTF-16 is worse today. The bytes 06 1B 25 2F 4C 03 A9 give six characters, one of them the control character U+0003. The wanted result is the one character U+03A9, the Greek capital omega. The most significant byte comes first here, as in the 16-bit headers of the format, so the existing helper `word` already reads such a pair. It sits below the class at the moment, so I move it above the new code and leave its body as it is.

I do the work in this reader and not in the interpreter. The interface hands over a finished QString, and by then the bytes have already been widened to characters. An interpreter could map them back to bytes, but it would have to know that Latin-1 was used on the way, and that is a detail of this encoding. Since `string` keeps its signature and its return value, the callers need no change.

Guessing the coding is the other tempting route: try UTF-8 first and fall back to Latin-1 when the bytes are not valid. I reject it because a legitimate Latin-1 string can also be valid UTF-8. The two characters `Ã©` are such a case, and a file that means them would silently change. An explicit sequence leaves no doubt, so I act on that alone. When no escape byte occurs, the new function returns the same `fromLatin1` result as today.

A string may change its coding part-way, so I split it into runs. The text before the first switch is converted as Latin-1, and each later run is converted in the coding that its switch announces. Every string starts again in Latin-1, so a switch in one label cannot affect the next. That keeps the reader free of state shared between elements, and it suits an interface that reads one string at a time.

The slash family needs particular care because it has no standard return. Once such a sequence is seen, its coding holds to the end of the string, and I must stop searching for escapes. This is more than tidiness for UTF-16: the characters U+1B25 and U+4041 are written as 1B 25 40 41, and the first three of those bytes look exactly like `ESC % @`. A search that went on would cut the text in the middle of a character. UTF-8 does not have this problem, since the byte 1B never occurs inside a multi-byte character, so after `ESC % G` the search can safely continue.

The long form of a string comes in parts, each with its own 15-bit length, and nothing makes a part end on a character boundary. A two-byte character may begin in one part and end in the next, and an escape sequence may be split in the same way. The loop already appends the bytes of each part to `text`, and the conversion happens once after it. That order is now essential, so I put a comment there to stop anyone from converting part by part.

Damaged text should not make the element fail. `QString::fromUtf8` puts a replacement character in place of bytes that are not valid UTF-8, and I treat a lone last byte of a UTF-16 run in the same spirit, with one replacement character. The cursor moves by the stated lengths before any conversion takes place, so the parameters after the string are read from the same position as before. The case where a length runs past the body still returns false and leaves `*s` untouched.

Escape sequences that I do not recognise stay in the text and are converted in the current coding, which for a string without any known switch is the present result. A stray `ESC % @` with no switch before it does disappear from the text, which is correct because it only confirms the default. One thing still has to be checked: whether any caller uses `string` to fetch raw data instead of text. Such data could contain one of these sequences by chance, though callers probably want names and labels from a QString.

Tests should pin down the two examples above, and a string with Latin-1 text, `ESC % G`, UTF-8 text, `ESC % @` and Latin-1 text again. They should also cover the UTF-16 string whose characters contain 1B 25 40, and a long-form string whose parts divide a UTF-8 character. A plain string with the byte E9 must still give `é`, and an unknown escape sequence must still come through unchanged. Finally, a number read after a switched string shows that the cursor has not shifted.

@@ -2,6 +2,7 @@
 // id, length; long and partitioned forms), parameters in the precisions the
 // metafile sets. Every element is passed by its stated length, so one that
 // the reader does not know (or reads only in part) never shifts the rest.
+// Strings are Latin-1 until an escape sequence in them switches the coding.
 #include <QByteArray>
 
 #include <cmath>
@@ -14,6 +15,74 @@
 
 // Metafile defaults replacements hold elements; they never nest deeper.
 constexpr int kMaxDepth = 1;
+
+// The caller must have checked that two bytes remain at this position.
+quint16 word(const QByteArray& b, qsizetype at) {
+  return static_cast<quint16>((static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]));
+}
+
+// How the bytes of a string stand for characters.
+enum class TextCoding { Latin1, Utf8, Utf16 };
+
+// An ISO 2022 escape sequence that sets the coding of the bytes after it.
+struct CodingSwitch {
+  const char* sequence;
+  int length;
+  TextCoding coding;
+  bool lasting;  // there is no return from it: it holds to the end of the string
+};
+
+constexpr char kEscape = '\x1B';
+
+// The three letters of each lasting coding are its implementation levels, which read alike.
+constexpr CodingSwitch kCodingSwitches[] = {
+    {"\x1B%G", 3, TextCoding::Utf8, false},  {"\x1B%@", 3, TextCoding::Latin1, false},
+    {"\x1B%/G", 4, TextCoding::Utf8, true},  {"\x1B%/H", 4, TextCoding::Utf8, true},
+    {"\x1B%/I", 4, TextCoding::Utf8, true},  {"\x1B%/J", 4, TextCoding::Utf16, true},
+    {"\x1B%/K", 4, TextCoding::Utf16, true}, {"\x1B%/L", 4, TextCoding::Utf16, true},
+};
+
+// The switch that begins at this position, or null when there is none.
+const CodingSwitch* switchAt(const QByteArray& text, qsizetype at) {
+  for (const CodingSwitch& s : kCodingSwitches) {
+    if (at + s.length > text.size()) continue;
+    if (std::memcmp(text.constData() + at, s.sequence, static_cast<std::size_t>(s.length)) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// Bytes that are all in one coding. Damaged ones give replacement characters, never a failure.
+QString decodeRun(const QByteArray& run, TextCoding coding) {
+  if (coding == TextCoding::Latin1) return QString::fromLatin1(run);
+  if (coding == TextCoding::Utf8) return QString::fromUtf8(run);
+  QString out;
+  for (qsizetype at = 0; at + 2 <= run.size(); at += 2) out += QChar(word(run, at));
+  if (run.size() % 2 != 0) out += QChar(QChar::ReplacementCharacter);
+  return out;
+}
+
+// A whole string, without the switches it holds. Other escape sequences stay in the text.
+QString decodeText(const QByteArray& text) {
+  qsizetype escape = text.indexOf(kEscape);
+  if (escape < 0) return QString::fromLatin1(text);
+  QString out;
+  TextCoding coding = TextCoding::Latin1;
+  qsizetype from = 0;
+  while (escape >= 0) {
+    const CodingSwitch* next = switchAt(text, escape);
+    if (!next) {
+      escape = text.indexOf(kEscape, escape + 1);
+      continue;
+    }
+    out += decodeRun(text.mid(from, escape - from), coding);
+    coding = next->coding;
+    from = escape + next->length;
+    // No search after a lasting switch: in UTF-16 the bytes 1B 25 40 can be part of two characters.
+    escape = next->lasting ? -1 : text.indexOf(kEscape, from);
+  }
+  out += decodeRun(text.mid(from), coding);
+  return out;
+}
 
 // Keeps a reference to one element's body and a cursor, m_at, that each successful read moves on.
 // The widths are looked up in the sink at every call, so a precision element changes how the
@@ -50,7 +119,8 @@
     return unsignedBits(bits, &rgb[0]) && unsignedBits(bits, &rgb[1]) && unsignedBits(bits, &rgb[2]);
   }
   // One byte gives the length, with 255 as the escape to the long form. A length that runs past
-  // the body returns false and leaves *s as it was.
+  // the body returns false and leaves *s as it was. Each string starts in Latin-1, whatever
+  // coding the one before it switched to.
   bool string(QString* s) override {
     if (m_at >= m_b.size()) return false;
     qsizetype length = static_cast<unsigned char>(m_b[m_at++]);
@@ -71,11 +141,12 @@
         more = (h & 0x8000) != 0;
         length = h & 0x7FFF;
         if (m_at + length > m_b.size()) return false;
+        // Joined as bytes and decoded only when whole: a character may span two parts.
         text += m_b.mid(m_at, length);
         m_at += length;
       }
     }
-    *s = QString::fromLatin1(text);
+    *s = decodeText(text);
     return true;
   }
   bool atEnd() override { return m_at >= m_b.size(); }
@@ -143,11 +214,6 @@
   CgmSink& m_sink;
   qsizetype m_at = 0;
 };
-
-// The caller must have checked that two bytes remain at this position.
-quint16 word(const QByteArray& b, qsizetype at) {
-  return static_cast<quint16>((static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]));
-}
 
 QString cutOff() { return Translate(QStringLiteral("The metafile is cut off.")); }
 
